The tests for note content and attachment files leave several documented rules unchecked. The text builder only makes blocks with one insert, although formatting splits a line into several. Nothing pins emoji counts, explicitly unchecked to-dos, attachments nested in a list item, repeated placeholders or times in UTC. On the file side, the ten-character extension limit, the MIME fallback in a storage path, binary and empty contents, and two owners with the same file name are missing. Add cases for these so a regression shows up here. The program itself must not change.

The functions under test read a note's JSON document and name or store attachment files. Their headers state rules that are more precise than the present cases. I want to pin the rules that ordinary notes and files depend on, without touching the functions themselves. Every expected value therefore has to follow from a documented rule or from a case that already holds.

The clearest gap lies in how the tests build text. The text builder wraps its string in a delta array with exactly one object, so every block made with it has one insert. A real line with a bold word in it has several. The search case that yields "ok" does have two delta entries, but the first is null, so only one of them carries text.

This matters because a reader that stops after the first insert would pass the statistics cases as they stand. "Hello world." in one insert gives 11 characters, one sentence and two words, whether or not later inserts are read. With the same text split into "Hello " and "world.", the expected result is still 11, 1 and 2, but a reader that stops early would give 5, 0 and 1. That one input separates the two behaviours.

I could write the delta arrays out by hand in each case, as the "ok" case does. The brace depth of such literals is easy to get wrong, though, and three tests need this shape. A small builder beside text and contentDoc, taking a type and a list of inserts, keeps each case readable. I leave text as it is, because its single string suits the many simple cases.

The header defines the character count as UTF-16 code units that are not white space. The l'été case shows that é counts as one, which rules out counting bytes, but it cannot tell code units from code points. An emoji outside the basic plane can: "Hi😀" has to give 4 characters, where counting code points would give 3. I attach the emoji to the word so that the word count stays 1 and does not depend on whether an emoji alone counts as a word.

The white space between words in the present statistics cases is always a plain space. A text with a tab and a line break, "a\tb\nc", should give 3 characters, no sentence and 3 words. If only the space were treated as white space, the result would be 5 characters and one word.

For the search text, a split word is the sharpest input. "Hel" and "lo" in one block have to come out as "Hello", because the rule is one line per block and not one per insert. If a line break went between inserts, a search for the whole word would miss the note. I also add a child under a list item, which should give "Parent\nChild", since the " One " and "Two" case only joins siblings.

The nearby to-do checks cover a parent with checked set to true, and a child whose value is the text "yes", which counts as open. An explicit false is the value an unchecked box naturally stores, so I assert that it is open too. The opposite check is a paragraph that carries checked as false: it has to stay out of the result, because it is not a to-do block.

The attachment flag next to those checks is asserted false for an empty document. I add a list item that holds an image of 20 bytes and an attachment of 5, which should raise the flag and give a count of 2 and 25 bytes. I also check a document with just one image or just one attachment, so that losing one of the two types cannot hide behind the other. The header counts both types for the statistics, and the flag probably follows the same rule.

The placeholder checks show one date in a parent and one time in its child, and that the template itself stays unfilled. They do not show a placeholder used twice, or other text in double braces. "{{date}}, {{date}} {{name}}" should become "05-03-2025, 05-03-2025 {{name}}": both dates are filled, and the unknown name is left alone. The last minute of the year adds two-digit fields and an afternoon hour, and should read "31-12-2025 23:59".

The header also says that the fields of the given time are used as they are. To pin that I need a QDateTime in UTC, and UtcTime already makes one from ISO text, so I use its parser and include its header directly. Half past eleven at night in UTC has to stay 23:30 on the same date. On a machine whose own zone is UTC this check cannot reveal an unwanted conversion, but on most other machines it can. For formatted text I check that both inserts are filled and that the bold attribute survives the copy.

For attachment names, the header allows an extension of at most ten letters and digits. Ten letters should therefore be kept and eleven should fall back to the MIME type, which turns "a.abcdefghijk" with image/png into ".png". Extensions with digits, such as ".mp3" and ".7z", belong in the same table. The storage path gets a case where the extension comes from the MIME type and one with no extension at all. For the hash I add one digit too many and a letter beyond f at the correct length, because a check on length alone would accept the second.

The present cache test ends with names that must be refused, and I keep it untouched. A separate test is clearer for what the files hold. It saves "abc.png" for two owners, one with bytes that include zeros and a carriage return with a line feed, and reads both back exactly. Deleting the first must leave the second in place. An empty file has to come back as empty bytes and not as none, because none means missing or unreadable.

I compare the saved path with directoryFor through QDir::filePath, so the check does not depend on whether the directory text ends in a slash. The comment at the top speaks of a single cache test at the end, so it has to become plural. I leave out an upper-case hash of full length: the header asks for lower case in one place and just for hex digits in another, so the expected result would need checking first. Everything else here rests on a stated rule, and a failure would point at a real change in behaviour.

@@ -2,13 +2,16 @@
  * Checks the functions that read a note's JSON document (counts, flags, search text, placeholders)
  * and those that name and store attachment files. Small builders below assemble documents as
  * nested blocks, so each case states only what matters to it. The document tests need no files;
- * the cache test at the end borrows the temporary directory of LocalStoreTest but opens no
+ * the cache tests at the end borrow the temporary directory of LocalStoreTest but open no
  * database. Several cases feed malformed input, because some functions skip it while others throw.
  */
+#include <QDir>
 #include <QFile>
+#include <initializer_list>
 
 #include "app/data/local/attachment_files.h"
 #include "app/data/local/note_content.h"
+#include "engine/infra/utc_time.h"
 #include "tests/app/data/local/local_store_fixture.h"
 #include "tests/support/qt_print.h"
 
@@ -21,6 +24,12 @@
 // value. One level less would build a different JSON shape.
 Json text(const char *type, const char *insert, Json children = Json::array()) {
   return block(type, {{"delta", Json::array({{{"insert", insert}}})}}, children);
+}
+// A block whose text is split into several inserts, as formatting inside a line splits it.
+Json pieces(const char *type, std::initializer_list<const char *> inserts) {
+  Json delta = Json::array();
+  for (const char *insert : inserts) delta.push_back(Json{{"insert", insert}});
+  return block(type, {{"delta", delta}});
 }
 Json contentDoc(Json children) { return {{"document", {{"type", "page"}, {"children", children}}}}; }
 
@@ -35,6 +44,12 @@
       {contentDoc({text("paragraph", "Hello world."), text("paragraph", "Bye!")}), {15, 2, 3}},
       {contentDoc({text("paragraph", "Wait...!? l'été")}), {14, 1, 2}},
       {contentDoc({text("bulleted_list", "a", {text("paragraph", "b c")})}), {3, 0, 3}},
+      // Every insert of a block is read, not only the first.
+      {contentDoc({pieces("paragraph", {"Hello ", "world."})}), {11, 1, 2}},
+      // Characters are UTF-16 code units, so this emoji counts as two.
+      {contentDoc({text("paragraph", "Hi😀")}), {4, 0, 1}},
+      // Tabs and line breaks are white space too.
+      {contentDoc({text("paragraph", "a\tb\nc")}), {3, 0, 3}},
       {Json{{"markdown", "# hi"}}, {0, 0, 0}},
       {Json::object(), {0, 0, 0}},
   };
@@ -55,6 +70,17 @@
   EXPECT_TRUE(hasOpenTodos(done));
   EXPECT_FALSE(hasOpenTodos(contentDoc({block("todo_list", {{"checked", true}})})));
   EXPECT_FALSE(hasAttachments(contentDoc(Json::array())));
+  // An explicit false is open as well, but only a to-do block can be an open to-do.
+  EXPECT_TRUE(hasOpenTodos(contentDoc({block("todo_list", {{"checked", false}})})));
+  EXPECT_FALSE(hasOpenTodos(contentDoc({block("paragraph", {{"checked", false}})})));
+  // Either type alone sets the flag.
+  for (const char *type : {"image", "attachment"}) EXPECT_TRUE(hasAttachments(contentDoc({block(type)}))) << type;
+  // Attachments inside a list item count like those at the top.
+  const Json nested = contentDoc({text("bulleted_list", "see", {block("image", {{"size_bytes", 20}}),
+                                                                block("attachment", {{"size_bytes", 5}})})});
+  EXPECT_TRUE(hasAttachments(nested));
+  EXPECT_EQ(noteAttachmentStats(nested), (NoteAttachmentStats{2, 25}));
+  EXPECT_FALSE(hasOpenTodos(nested));
 }
 
 // Stored byte counts of any size: each read into the range of a byte count, the sum saturating.
@@ -93,6 +119,9 @@
   const struct { Json content; const char *want; } cases[] = {
       {contentDoc({block("divider")}), ""},
       {contentDoc({text("paragraph", " One "), text("paragraph", "Two")}), "One \nTwo"},
+      {contentDoc({text("bulleted_list", "Parent", {text("bulleted_list", "Child")})}), "Parent\nChild"},
+      // A word that formatting splits must still be found as one word.
+      {contentDoc({pieces("paragraph", {"Hel", "lo"})}), "Hello"},
       {contentDoc({"stray", nullptr, block("paragraph", {{"delta", Json::array({nullptr, {{"insert", "ok"}}})}})}), "ok"},
       {Json{{"markdown", "  # Title  "}}, "# Title"},
   };
@@ -117,6 +146,22 @@
   EXPECT_EQ(filled["document"]["children"][0]["children"][0]["data"]["delta"][0]["insert"], "at 09:07");
   // The template itself must stay unfilled, so that it can be used again with a later time.
   EXPECT_EQ(content["document"]["children"][0]["data"]["delta"][0]["insert"], "On {{date}}");
+  // A placeholder may occur twice, and other text in double braces stays as it is.
+  EXPECT_EQ(fillPlaceholders(QStringLiteral("{{date}}, {{date}} {{name}}"), t), "05-03-2025, 05-03-2025 {{name}}");
+  const QDateTime late(QDate(2025, 12, 31), QTime(23, 59));
+  EXPECT_EQ(fillPlaceholders(QStringLiteral("{{datetime}}"), late), "31-12-2025 23:59");
+  // A time in UTC is written with its own fields, not converted to the zone of this machine.
+  const std::optional<UtcTime> utc = UtcTime::parseIso(QStringLiteral("2025-03-05T23:30:00Z"));
+  ASSERT_TRUE(utc.has_value());
+  EXPECT_EQ(fillPlaceholders(QStringLiteral("{{datetime}}"), utc->toDateTime()), "05-03-2025 23:30");
+  // Every insert of a formatted line is filled, and the formatting is kept.
+  Json formatted = contentDoc({pieces("paragraph", {"{{date}}", " at {{time}}"})});
+  formatted["document"]["children"][0]["data"]["delta"][0]["attributes"] = Json{{"bold", true}};
+  const Json result = applyTemplatePlaceholders(formatted, t);
+  const Json &delta = result["document"]["children"][0]["data"]["delta"];
+  EXPECT_EQ(delta[0]["insert"], "05-03-2025");
+  EXPECT_EQ(delta[0]["attributes"], (Json{{"bold", true}}));
+  EXPECT_EQ(delta[1]["insert"], " at 09:07");
 }
 
 TEST(AttachmentPaths, ExtensionsAndStoragePaths) {
@@ -140,6 +185,29 @@
   // The owner becomes a directory name, so it must be one plain, non-empty segment.
   for (const char *owner : {"..", "a/b", ""})
     EXPECT_THROW(bijlageOpslagPad({}, hash, {}, QLatin1String(owner)), UnsafeAttachmentPath) << owner;
+}
+
+TEST(AttachmentPaths, ExtensionLimitAndFallbacks) {
+  // Ten letters or digits are still an extension, eleven are not. A type without a known extension
+  // adds none.
+  const struct { const char *mime; const char *name; const char *want; } cases[] = {
+      {"image/png", "a.abcdefghij", ".abcdefghij"}, {"image/png", "a.abcdefghijk", ".png"},
+      {"image/png", "song.MP3", ".mp3"},            {"image/png", "archive.7z", ".7z"},
+      {"application/x-no-such-type", "blob", ""},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(bijlageExtensie(QLatin1String(c.mime), QLatin1String(c.name)), QLatin1String(c.want)) << c.name;
+  // An empty file has a digest like any other.
+  const QString hash = bijlageHash(QByteArray());
+  EXPECT_EQ(hash, "d41d8cd98f00b204e9800998ecf8427e");
+  // Without an extension in the name the path takes the one of the type, or has none.
+  EXPECT_EQ(bijlageOpslagPad(QStringLiteral("photo"), hash, QStringLiteral("image/png"), QStringLiteral("u1")),
+            "u1/" + hash + ".png");
+  EXPECT_EQ(bijlageOpslagPad(QStringLiteral("notes"), hash, QStringLiteral("text/plain"), QStringLiteral("u1")),
+            "u1/" + hash);
+  // One digit too many, and the right length with a letter that is not a hex digit.
+  for (const char *bad : {"d41d8cd98f00b204e9800998ecf8427e0", "d41d8cd98f00b204e9800998ecf8427g"})
+    EXPECT_THROW(bijlageOpslagPad({}, QLatin1String(bad), {}, QStringLiteral("u1")), UnsafeAttachmentPath) << bad;
 }
 
 TEST_F(LocalStoreTest, AttachmentCacheFiles) {
@@ -162,3 +230,22 @@
   EXPECT_THROW(await(cache.bewaarBijlage(QStringLiteral(".."), QStringLiteral("u/a.png"), "x")), UnsafeAttachmentPath);
   EXPECT_FALSE(QFile::exists(_dir.path() + "/bijlagen/a.png"));
 }
+
+TEST_F(LocalStoreTest, AttachmentCacheKeepsBytesAndOwnersApart) {
+  const AttachmentCache cache(_dir.path());
+  // Zero bytes and a CR LF pair would not survive a C string or a file opened in text mode.
+  const QByteArray binary = QByteArray::fromHex("00ff0d0a1a00");
+  const QString first = await(cache.bewaarBijlage(QStringLiteral("u1"), QStringLiteral("u1/abc.png"), binary));
+  const QString second = await(cache.bewaarBijlage(QStringLiteral("u2"), QStringLiteral("u2/abc.png"), "other"));
+  EXPECT_EQ(first, QDir(cache.directoryFor(QStringLiteral("u1"))).filePath(QStringLiteral("abc.png")));
+  EXPECT_EQ(second, QDir(cache.directoryFor(QStringLiteral("u2"))).filePath(QStringLiteral("abc.png")));
+  EXPECT_EQ(await(cache.leesBijlage(first)), binary);
+  EXPECT_EQ(await(cache.leesBijlage(second)), QByteArray("other"));
+  // An empty file is there and holds no bytes, which differs from a missing one.
+  const QString empty = await(cache.bewaarBijlage(QStringLiteral("u1"), QStringLiteral("u1/empty.txt"), QByteArray()));
+  EXPECT_EQ(await(cache.leesBijlage(empty)), QByteArray());
+  // Deleting one owner's file leaves the other owner's file of the same name.
+  await(cache.verwijderBijlage(first));
+  EXPECT_FALSE(await(cache.leesBijlage(first)));
+  EXPECT_EQ(await(cache.leesBijlage(second)), QByteArray("other"));
+}
